When the Windows taskbar restarts, for example after Explorer crashes, the program's notification-area icon is gone for the rest of the run. The same happens when the icon can't be added at start-up. A window that was minimised is then hidden with nothing to click, although the mix goes on.

The icon should come back by itself in both cases, with the tooltip that fits the current mixing state. As long as the program knows that its icon is missing, minimising should leave the window on the taskbar as an ordinary minimised window instead of hiding it.

The icon is added once, in addTray, and the result goes into app.trayAdded. After that the only traffic to the shell about a living icon is the NIM_MODIFY in updateTray, and that is sent only when the mixing state changes. Neither function has a way to add the icon a second time, so whatever happens to it after addTray returns is final until the program ends.

The notification area belongs to Explorer's taskbar. When that process goes away, the icons registered with it go too, and the new taskbar starts empty. Windows announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows, hidden ones included, and expects programs to add their icons again. shellWindowProc doesn't recognise this message today, so it goes unanswered as far as the icon is concerned.

Take a run that is mixing, with the window hidden, app.trayAdded true and app.trayShowsMixing true. Explorer restarts. In the next updateTray, mixing equals app.trayShowsMixing, so the function returns early and sends nothing. If the user later stops the mix, NIM_MODIFY goes out for an icon that no longer exists, and its failure is ignored. With the new behaviour the broadcast marks the icon as missing, and the next updateTray adds it with texts::kTrayTooltipMixing as its tip.

The second route to a missing icon is a failed NIM_ADD in addTray. The program can be started at login with --autostart, and the taskbar may not be ready at that moment. Today app.trayAdded then stays false and updateTray returns at its first check on every turn. The missing icon is the same state whichever way it came about, so one flag, trayIconMissing, covers both.

The minimise branch makes the gap worse than a cosmetic one. It hides the window on every WM_SIZE with SIZE_MINIMIZED, whether or not an icon exists. With no icon, the user is left with a second start of the program as the way back, which is hard to guess. So the branch needs the flag as well: with the icon missing, the message falls through to the procedure that was there before, and the window stays minimised on the taskbar.

Passing that message on does mean that the toolkit now sees a minimised window in this one case. I accept that, because on Linux the program already iconifies its window when there is no tray, so the shared loop probably copes with it. It still deserves a manual check on Windows. Swallowing the message without hiding would be the alternative, but then GLFW would never be told that its window is iconified.

I considered adding the icon directly in shellWindowProc when the broadcast arrives. That procedure has no AppState, so it can't ask the engine whether a mix runs, and it can't update trayAdded or trayShowsMixing. It would also call into the shell while handling a message from the shell. Setting a flag there and doing the work in updateTray avoids both, and the delay is small: the message ends the loop's wait, and the following turn calls updateTray.

A plain NIM_ADD isn't enough for the repeat. Windows also broadcasts "TaskbarCreated" when the primary display's scaling changes, and then the old icon is still there. Adding a second one with the same window and id fails, which would look like a missing icon and be retried without end. placeTrayIcon therefore sends NIM_DELETE first and ignores its result, since having nothing to delete is the normal case.

Failures need a pause between tries. Calls to the shell can wait on a taskbar that is slow to answer, and while a mix runs with the window shown the loop may turn about 30 times a second. I use five seconds on the glfwGetTime clock. If the first try fails at 1.0 s, updateTray leaves the shell alone until a turn at or after 6.0 s and then tries again. Today there is no second try at any time. On a machine that runs without a taskbar this continues for the whole run, but one quick failing attempt every five seconds costs next to nothing.

A new taskbar shouldn't have to wait for that pause, so the broadcast sets nextTrayTry to 0.0, which is always in the past on that clock. A failed NIM_MODIFY does the same, because it usually means that the icon has gone. This also catches the loss when the mix changes state after Explorer has died and before a new taskbar exists. Until either sign arrives the program can't know that the icon is lost, and a minimise in that short gap still hides the window; the broadcast then brings the icon back.

The order inside placeTrayIcon matters. It clears trayIconMissing before it talks to the shell and sets it again only on failure. If the broadcast is delivered while one of the shell calls is waiting, the flag it sets survives a successful add, and the next turn places the icon once more. Clearing the flag after the add would lose that signal.

app.trayAdded should stay truthful, since it says whether there is an icon. updateTray sets it to false while the icon is missing and to the result of each try. In the ordinary restart, the false and the true happen within one call, so the loop doesn't see the dip. After a failed try it stays false between turns, and any reader that takes it as fixed after start-up should be checked. removeTray relies on it to decide whether to send NIM_DELETE, and that remains right.

The tooltip now has two places that need the same choice between the two texts, so a small trayTip helper holds it. addTray passes false for the mixing state, which keeps the first tip at texts::kTrayTooltipStopped and agrees with app.trayShowsMixing being false there. A later placement takes the live state and records it in trayShowsMixing, so no redundant NIM_MODIFY follows. The broadcast itself is still handed on to the toolkit after the flag is set, as before. If RegisterWindowMessageA fails, the id is 0 and the check never matches, the same convention that showWindowMessage follows.

A test should pin down a few things. Sending the registered message to the window and letting the loop turn should leave an icon that accepts NIM_MODIFY, with trayAdded true, both when the old icon was deleted beforehand and when it is still there. The tip should be the mixing one if a mix runs. With the icon present, a minimise should still hide the window; right after the broadcast and before the next updateTray, it should leave the window visible and iconic.

@@ -1,6 +1,8 @@
 // [SECTION] Tray icon   [SECTION] Window procedure   [SECTION] Loop hooks
 // The notification-area icon and the program's window procedure in front of the toolkit's: minimise
 // hides the window into the tray, the icon and a second start bring it back, the icon's menu quits.
+// An icon that went with the taskbar, or that couldn't be added, is added again; while it is known to
+// be missing, minimise leaves the window on the taskbar.
 #include "tray.h"
 
 #include "app_state.h"
@@ -21,11 +23,20 @@
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 constexpr UINT_PTR kMenuOpen = 1;
 constexpr UINT_PTR kMenuQuit = 2;
+// Between two tries to add a missing icon: a call can wait on a taskbar that is slow to answer.
+constexpr double kTrayRetrySeconds = 5.0;
 
 // Process-wide: one window, one icon.
 HWND trayWindow = nullptr;
 WNDPROC previousWindowProc = nullptr;
 bool trayQuitRequested = false;
+// "TaskbarCreated": the shell sends it to every top-level window when a taskbar starts, which knows
+// none of the icons added before. 0 until registered (or when registering failed), and then never
+// matches.
+UINT taskbarCreatedMessage = 0;
+// The icon has to be added (again); updateTray does it, from nextTrayTry on.
+bool trayIconMissing = false;
+double nextTrayTry = 0.0;  // seconds on the glfwGetTime clock
 
 // [SECTION] Tray icon
 
@@ -45,15 +56,45 @@
     std::strncpy(record.szTip, tip, sizeof record.szTip - 1);
 }
 
-bool addTrayIcon(HWND window)
+const char* trayTip(bool mixing)
+{
+    return mixing ? texts::kTrayTooltipMixing : texts::kTrayTooltipStopped;
+}
+
+bool addTrayIcon(HWND window, bool mixing)
 {
     NOTIFYICONDATAA record = trayRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = kTrayCallbackMessage;
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
     record.hIcon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), "GLFW_ICON", IMAGE_ICON, iconSize, iconSize, LR_SHARED));
-    setTip(record, texts::kTrayTooltipStopped);
+    setTip(record, trayTip(mixing));
     return Shell_NotifyIconA(NIM_ADD, &record) == TRUE;
+}
+
+void deleteTrayIcon(HWND window)
+{
+    NOTIFYICONDATAA record = trayRecord(window, 0);
+    Shell_NotifyIconA(NIM_DELETE, &record);
+}
+
+void noteTrayIconMissing(double nextTry)
+{
+    trayIconMissing = true;
+    nextTrayTry = nextTry;
+}
+
+// Adds the icon, the first time or again. On false it is noted as missing, to be tried later.
+bool placeTrayIcon(HWND window, bool mixing)
+{
+    // Cleared first: a taskbar that starts during the calls below sets it again.
+    trayIconMissing = false;
+    // The shell also announces a taskbar when only the display's scaling changed. The old icon is
+    // still there then, and adding a second one with its id would fail.
+    deleteTrayIcon(window);
+    if (addTrayIcon(window, mixing)) return true;
+    noteTrayIconMissing(glfwGetTime() + kTrayRetrySeconds);
+    return false;
 }
 
 // [SECTION] Window procedure
@@ -87,8 +128,9 @@
 
 LRESULT CALLBACK shellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Not passed on: the toolkit never sees a minimised window.
-    if (message == WM_SIZE && wParam == SIZE_MINIMIZED) {
+    // Not passed on: the toolkit sees a minimised window only while the icon is missing. Hidden then,
+    // the window would have nothing to click that brings it back, so it stays on the taskbar.
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED && !trayIconMissing) {
         ShowWindow(window, SW_HIDE);
         return 0;
     }
@@ -106,6 +148,8 @@
             break;
         }
     }
+    // Only noted here: updateTray knows the tooltip to add the icon with. The toolkit gets it too.
+    if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) noteTrayIconMissing(0.0);
     if (showWindowMessage != 0 && message == showWindowMessage) {
         bringBack(window);
         return 0;
@@ -125,21 +169,32 @@
     trayQuitRequested = false;
     trayWindow = glfwGetWin32Window(app.window);
     if (trayWindow == nullptr) return;
+    // Before the procedure that compares with it is in place.
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     // The procedure replaced here is the toolkit back end's, which passes on to GLFW's.
     previousWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(trayWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellWindowProc)));
-    app.trayAdded = addTrayIcon(trayWindow);
-}
-
-// Sends nothing while the state stays the same.
+    // At login the taskbar may not be ready yet; updateTray tries again then.
+    app.trayAdded = placeTrayIcon(trayWindow, false);
+}
+
+// Adds a missing icon again; sends nothing while the icon is there and the state stays the same.
 void updateTray(AppState& app)
 {
     const bool mixing = app.engine->isMixing();
+    if (trayIconMissing) {
+        app.trayAdded = false;
+        if (glfwGetTime() < nextTrayTry) return;
+        app.trayAdded = placeTrayIcon(trayWindow, mixing);
+        app.trayShowsMixing = mixing;
+        return;
+    }
     if (!app.trayAdded || mixing == app.trayShowsMixing) return;
     app.trayShowsMixing = mixing;
     NOTIFYICONDATAA record = trayRecord(trayWindow, NIF_TIP);
-    setTip(record, mixing ? texts::kTrayTooltipMixing : texts::kTrayTooltipStopped);
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    setTip(record, trayTip(mixing));
+    // It fails when the icon is gone: the next turn adds it again.
+    if (Shell_NotifyIconA(NIM_MODIFY, &record) != TRUE) noteTrayIconMissing(0.0);
 }
 
 bool takeTrayQuitRequest(AppState&)
@@ -153,10 +208,8 @@
 // shuts down, so ours must be gone before then (subclasses come off in reverse order).
 void removeTray(AppState& app)
 {
-    if (trayWindow != nullptr && app.trayAdded) {
-        NOTIFYICONDATAA record = trayRecord(trayWindow, 0);
-        Shell_NotifyIconA(NIM_DELETE, &record);
-    }
+    if (trayWindow != nullptr && app.trayAdded) deleteTrayIcon(trayWindow);
+    trayIconMissing = false;
     app.trayAdded = false;
     if (trayWindow != nullptr && previousWindowProc != nullptr) {
         SetWindowLongPtrW(trayWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWindowProc));
